Eight of the twelve cases in the glow's add table are compared with the oracle alone, so a mistake that the effect and the oracle share would pass. One label is also wrong: "red overflow of 10 spills 5" really overflows by 89. The strength-512 spill cases all end in white, which hides how the carried rest is shared out. The halo itself, including the outside-only form, has no literal pixel value behind it. Give each add case a known result, add spills that stop short of white, and pin halo pixels for the default and outside-only glows.

The add table has an `expected` field in which 0 means that only the oracle is consulted. Eight of the twelve rows use that escape, and they are the interesting ones: the overflows of each channel and the half-alpha colour. For those rows the test only says that `CWidgetEffectGlow::Add` and `oracle::GlowAdd` agree. If both misread the spill rule in the same way, nothing here would notice. The plain add already has a literal word, so the table has a place for this and simply does not use it.

Working out the words shows that one label is wrong. The row "red overflow of 10 spills 5" has target `0xFFF5100A`, an opaque red colour and strength 100. A channel of 0xFF then adds (255 x 255 x 100) >> 16 = 99, so red reaches 245 + 99 = 344. The excess is 89 and half of it is 44, which gives 0x3C in green and 0x36 in blue. The result is `0xFFFF3C36`, so I relabel the row with 89 and 44 and keep its inputs as they are.

The three strength-512 rows have a different weakness. With target `0xFFFAF010` and an opaque green colour, green gains 508 and reaches 748, so half its excess is 246. Red climbs from 250 to 496, and its 241 above 255 is carried on to blue. Blue reaches 503, overflows in turn, and the pixel ends as `0xFFFFFFFF`. If the carried 241 were lost, blue would still reach 16 + 246 = 262 and the pixel would still be white. The two blue rows at strength 512 also end white, so a literal word there proves little about how the rest is passed on.

I therefore keep those rows with their white result and add gentler ones at strength 100. For the same target, green becomes 240 + 99 = 339 and half its excess is 42. Red becomes 292 and hands on 37, so blue receives 79 and ends at 95, giving `0xFFFFFF5F`. Losing the carried 37 would leave blue at 58, or 0x3A, which the literal word catches at once.

The mirrored blue rows follow the same arithmetic. From `0xFFFA10F0`, the part red cannot take goes on to green, giving `0xFFFF5FFF`. From `0xFF10FAF0`, red gets 42 and reaches 58, green passes 255 by 37, and that 37 returns to red, giving `0xFF5FFFFF`. A fourth row chains two overflows: `0xFFF5FA0A` with red at strength 100 lifts green to 294 through red's spill. Green's own spill of 19 reaches red, which is already full, so blue gets 19 + 19 on top of 54 and ends at 0x5C. These rows leave one channel below 255, which makes the division of the excess visible.

The remaining words need no new inputs. A single green or blue overflow at strength 200 adds 198 to 240, so the excess is 183 and each neighbour gains 91, which takes it from 0x10 to 0x6B. The row where all three channels overflow ends white. The half-alpha row has alpha 128 and strength 512, whose product is exactly 65536, so it adds the colour unscaled to black and gives `0xFFFF8040`.

Once each row has a real word, the special meaning of 0 has no purpose. I drop it from the field's comment and make the comparison with `c.expected` unconditional. Leaving the condition would let a later row fall back to the oracle simply by carrying a 0. The oracle comparison stays beside it, because when the two checks disagree the pair tells a maintainer which side has moved. The alternative of replacing the oracle with literals would lose that and weaken the test.

The rendered glow has a similar gap. The default test pins only the centre pixel (30, 15), where both table factors are 1.0, so the literal says nothing about the fall-off. With radius 10 the margin is 22, and the pixel at x = -1 sits 13 entries below the end of the edge. Its factor is exp(-1.3 x 1.3 / 2), about 0.4296. With k = 202 the strength is 86.77, rounded to 87, and the add gives 86, or 0x56. At (-1, -1) the factor applies twice, so the strength is 37 and the add gives 36, or 0x24. Neither product lies near a half, so the rounding is not delicate.

Outside-only deserves its own literal test, since a reader can state its meaning without any formula: the owner's rectangle stays as it was and the halo stays as bright as before. On the same 60 x 30 owner over opaque black, I expect all 1800 owner pixels to remain `0xFF000000`. The four pixels just beyond the middles of the sides should be `0xFF565600`, and the four diagonal ones `0xFF242400`. Checking all four sides also guards the exclusive right and bottom edges, because (60, 15) and (30, 30) are the first pixels outside.

The flag is set before the effect gets its owner, when the setter merely stores its value, and adding the effect then brings it up to date. The drawing goes through `RenderEffectsU` with alpha 255, as in the default test, so the same opacity of 100 and the same k apply. That lets the halo words be shared between the two tests and makes the comparison between them meaningful.

I considered adding rows with a negative strength, since the effect documents that it leaves the pixel alone there. The oracle returns early only for strength 0, so such a row would fail the shared comparison for a reason unrelated to spilling. It would need separate treatment, and it is not part of this need. I also leave the shaped form alone: its values come out of a Gaussian blur, and a literal for it would record an output and not follow from arithmetic that a reader can repeat.

No effect code has to change for this. The literals follow from the add formula and the fall-off table, both of which the existing comparisons already hold the effect to. Each row still runs under `SCOPED_TRACE`, so a failure names its case, and for that reason the labels have to describe what the numbers really do.

@@ -34,6 +34,11 @@
     // The pass gives alpha (256 x 100) >> 8 = 100, so k = 202.
     ASSERT_EQ(o.widget->RenderEffectsU(g->Extent(), target.get(), 255), eNoError);
     EXPECT_EQ(LocalPixel(*target, 30, 15), 0xFFC8C800u);
+    // One pixel left of the owner the fall-off is exp(-1.3 x 1.3 / 2) = 0.4296: the strength is
+    // round(202 x 0.4296) = 87, which adds 86 = 0x56. Diagonally off the corner the factor counts
+    // twice: strength 37 adds 36 = 0x24.
+    EXPECT_EQ(LocalPixel(*target, -1, 15), 0xFF565600u);
+    EXPECT_EQ(LocalPixel(*target, -1, -1), 0xFF242400u);
     // The oracle's parameters restate the defaults this test relies on: radius 10, no offset,
     // colour 0xFFFFFF00, not outside-only and no silhouette.
     oracle::SShadow p{60, 30, 10.0f, 0, 0, 0xFFFFFF00u, false, nullptr};
@@ -44,6 +49,32 @@
     EXPECT_EQ(oracle::Words(*target), oracle::Words(*expected));
 }
 
+// The default glow with outside-only set: the owner's own 60 x 30 pixels stay black, while the halo
+// just outside them is as bright as without the flag. The words are worked out by hand, so this
+// does not lean on the oracle.
+TEST(GlowEffect, OutsideOnlySparesTheOwnerAndKeepsTheHalo) {
+    SEffectOwner o(60, 30);
+    auto* g = new CWidgetEffectGlow();
+    (void)g->SetOutsideOnly(1, 0);
+    ASSERT_EQ(o.widget->AddEffectU(g, 0, 0), eNoError);
+    auto target = LocalTarget(60, 30, 22, 0xFF000000u);
+    ASSERT_EQ(o.widget->RenderEffectsU(g->Extent(), target.get(), 255), eNoError);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            ASSERT_EQ(LocalPixel(*target, x, y), 0xFF000000u) << x << ", " << y;
+        }
+    }
+    // The first pixels beyond the middle of each side; right and bottom are exclusive, so 60 and
+    // 30 are already outside.
+    for (const gCPoint& p : {gCPoint(-1, 15), gCPoint(60, 15), gCPoint(30, -1), gCPoint(30, 30)}) {
+        EXPECT_EQ(LocalPixel(*target, p.x, p.y), 0xFF565600u) << p.x << ", " << p.y;
+    }
+    // The first pixels diagonally beyond each corner.
+    for (const gCPoint& p : {gCPoint(-1, -1), gCPoint(60, -1), gCPoint(-1, 30), gCPoint(60, 30)}) {
+        EXPECT_EQ(LocalPixel(*target, p.x, p.y), 0xFF242400u) << p.x << ", " << p.y;
+    }
+}
+
 // A fully white target keeps every byte, its alpha included, so the 0x00 and 0x80 alphas stay even
 // though other results are made opaque.
 TEST(GlowEffect, AWhiteTargetNeverChanges) {
@@ -58,37 +89,40 @@
     uint32_t target;
     uint32_t colour;
     int32_t strength;
-    uint32_t expected; // 0: only the oracle
+    uint32_t expected; // worked out by hand
 };
 
 // In the plain add, each channel of colour 0x40 at strength 256 adds 0x3F: 0x10 becomes 0x4F, 0x20
-// becomes 0x5F and 0x30 becomes 0x6F, while alpha 0x00 becomes 0xFF. Cases with expected 0 are
-// checked against the oracle alone.
+// becomes 0x5F and 0x30 becomes 0x6F, while alpha 0x00 becomes 0xFF. A channel of 0xFF adds 99 at
+// strength 100, 198 at 200 and 508 at 512. The spills at 512 all end white; those at 100 leave one
+// channel below 255, which shows how the excess was shared out.
 const SAddCase kAddCases[] = {
     {"nothing at strength 0", 0x80102030u, 0xFFFFFFFFu, 0, 0x80102030u},
     {"nothing for a colour of alpha 0", 0x80102030u, 0x00FFFFFFu, 300, 0x80102030u},
     {"plain add, made opaque", 0x00102030u, 0xFF404040u, 256, 0xFF4F5F6Fu},
     {"white at a large strength", 0xFFFAFAFAu, 0xFFFFFFFFu, 100000, 0xFFFFFFFFu},
-    {"red overflow of 10 spills 5", 0xFFF5100Au, 0xFFFF0000u, 100, 0},
-    {"green overflow spills into red and blue", 0xFF10F010u, 0xFF00FF00u, 200, 0},
-    {"green overflow lifting red past 255", 0xFFFAF010u, 0xFF00FF00u, 512, 0},
-    {"blue overflow spills into red and green", 0xFF1010F0u, 0xFF0000FFu, 200, 0},
-    {"blue overflow lifting red past 255", 0xFFFA10F0u, 0xFF0000FFu, 512, 0},
-    {"blue overflow lifting green past 255", 0xFF10FAF0u, 0xFF0000FFu, 512, 0},
-    {"all three overflow", 0xFFF0F0F0u, 0xFFFFFFFFu, 300, 0},
-    {"half-alpha colour", 0xFF000000u, 0x80FF8040u, 512, 0},
+    {"red overflow of 89 spills 44", 0xFFF5100Au, 0xFFFF0000u, 100, 0xFFFF3C36u},
+    {"red's spill makes green overflow", 0xFFF5FA0Au, 0xFFFF0000u, 100, 0xFFFFFF5Cu},
+    {"green overflow spills into red and blue", 0xFF10F010u, 0xFF00FF00u, 200, 0xFF6BFF6Bu},
+    {"green overflow lifting red past 255", 0xFFFAF010u, 0xFF00FF00u, 512, 0xFFFFFFFFu},
+    {"green overflow, red's rest to blue", 0xFFFAF010u, 0xFF00FF00u, 100, 0xFFFFFF5Fu},
+    {"blue overflow spills into red and green", 0xFF1010F0u, 0xFF0000FFu, 200, 0xFF6B6BFFu},
+    {"blue overflow lifting red past 255", 0xFFFA10F0u, 0xFF0000FFu, 512, 0xFFFFFFFFu},
+    {"blue overflow, red's rest to green", 0xFFFA10F0u, 0xFF0000FFu, 100, 0xFFFF5FFFu},
+    {"blue overflow lifting green past 255", 0xFF10FAF0u, 0xFF0000FFu, 512, 0xFFFFFFFFu},
+    {"blue overflow, green's rest to red", 0xFF10FAF0u, 0xFF0000FFu, 100, 0xFF5FFFFFu},
+    {"all three overflow", 0xFFF0F0F0u, 0xFFFFFFFFu, 300, 0xFFFFFFFFu},
+    {"half-alpha colour", 0xFF000000u, 0x80FF8040u, 512, 0xFFFF8040u},
 };
 
-// Each case is checked against the oracle, then against its fixed word where one is given, with
-// SCOPED_TRACE naming any case that fails.
+// Each case is checked against the oracle, then against its fixed word, with SCOPED_TRACE naming
+// any case that fails.
 TEST(GlowEffect, AddFollowsEveryBranchOfTheSpill) {
     for (const SAddCase& c : kAddCases) {
         SCOPED_TRACE(c.what);
         const uint32_t got = Added(c.target, c.colour, c.strength);
         EXPECT_EQ(got, oracle::GlowAdd(c.target, c.colour, c.strength));
-        if (c.expected) {
-            EXPECT_EQ(got, c.expected);
-        }
+        EXPECT_EQ(got, c.expected);
         // Opacity is only required where something is added: the first two cases, at strength 0 or
         // with a colour of alpha 0, keep their alpha of 0x80.
         if (c.strength > 0 && (c.colour >> 24) != 0) {
